The importer copies dates and times into the archive record almost verbatim. Older files may write a time as "10:20:30", and it is then stored as "10:20:", which loses the seconds. A date such as "1997.03.05" keeps its separators, while other rows hold "19970305". A time holding two values can be cut in the middle of the second.

Study, series and birth dates, and study and series times, should be stored in plain digit form when they are recognisable year-first dates or colon-separated times. If several values are present, the first counts. Unrecognisable text should be stored as it is today.

The record is filled through PUT, and the two times both go through the same expression: the trimmed tag text followed by substr(0, 6). That is correct for the modern DICOM form, where the first six characters are hour, minute and second and the rest is a fraction. It is wrong for any text in which those six characters include something other than digits, because the cut counts characters and knows nothing of what they mean.

The clearest case is the colon form. Versions of the standard before 3.0 wrote times as hh:mm:ss, and readers are still advised to accept that. For "10:20:30" the present lines take six characters and store "10:20:". The seconds are lost and a dangling colon stays. DCM_MESSAGE describes studyTime and seriesTime as six characters, so the result even has the right length, which makes the damage easy to miss.

The dates have a milder form of the same problem. studyDate, seriesDate and birthDate are stored exactly as the tag gives them, apart from the trimming. A file with "1997.03.05" therefore gets a row with the dots in it, while another file of the same day written the modern way gets "19970305". Nothing is lost, but the two texts differ. Any search or sort that compares them as text, which is probably how the archive does it, treats them as different days.

The third case is a tag holding more than one value. The toolkit joins several values with a backslash, so a time of "1020\1130" becomes "1020\1" after the cut, which is neither value. These attributes are meant to hold one value, so such a file is malformed, but taking the first value is better than storing a fragment of the second. The same rule is sensible for dates, where today both values land in the field together.

I want to fix this where the record is filled, not where dates are shown or compared. The record is the one point that decides what the row says, and for times the information is already gone afterwards: nobody can recover the 30 from "10:20:". The reading step serves archive recovery as well as ordinary imports, so both get the same text for the same file.

The smallest alternative is to delete every non-digit character before the cut. It handles "10:20:30", but it turns "9:05:07" into "90507", which reads as hour 90, and it turns "05.03.1997" into "05031997", which looks like a plain date and is not one. It would also make digits out of arbitrary text. I prefer to recognise a few definite forms and leave everything else alone, so that an unexpected text stays visibly unexpected.

So I add a small splitNumbers that breaks a text at one separator and accepts only groups of digits. It takes the largest width of the first group, and the later groups may have one or two digits. An empty group, a group that is too wide or any other character makes it fail. Date and time can then share it: a date allows four digits first and a time allows two.

For dates, plainDate requires the first '.', '-' or '/' to stand at index 4, which means that four characters come before it, and splitNumbers then requires them to be digits. This keeps day-first texts out: in "05.03.1997" the first dot is at index 2, so the text is stored as it stands. There must be exactly three numbers, with the month from 1 to 12 and the day from 1 to 31. With those checks "1997.03.05" becomes "19970305" and "1997/3/5" becomes the same, whereas "1997/25/12" is left unchanged, because guessing that day and month are swapped would be inventing data.

For times, plainTime drops the fraction before splitting and accepts two or three numbers. "10:20:30" becomes "102030". "9:05:07.25", which the present cut stores as "9:05:0", becomes "090507". "10:20" becomes "1020" and not "102000": seconds that the file does not state should not appear in the row, and a modern "1020" is also stored without them. I allow 60 for the seconds because DICOM permits a leap second.

Every text that plainTime does not recognise still ends in the substr(0, 6) that is there now. That matters most for the ordinary form: "102030.123456" has no colon, its first group is wider than two digits, and so it takes the fallback and gives "102030", exactly as before. A text such as "10:20:30 AM" also takes the fallback and gives "10:20:" as it does today. I accept that, since a twelve-hour clock is not a DICOM form and reading it as a twenty-four-hour time could be wrong by half a day.

A plain date takes the early return of plainDate, because it contains none of the three separators, so "19970305" is stored unchanged. An absent tag gives an empty text: firstValue returns it empty, plainDate finds no separator, and plainTime falls through to an empty substr. If the first of several values is empty, the field becomes empty too, which is consistent with letting the first value count. I do not range-check the compact forms, since they are stored today without any check and rejecting them would be a different matter.

In readFile I put two lambdas, dateTag and timeTag, beside the existing tag lambda, so the five PUT lines still read as a field and its tag number. The cut at six characters then lives in plainTime instead of being repeated for study and series. The other fields keep calling tag directly. The only new dependency is std::vector, so the file gains that include.

The plain form is what the row already holds for any file written the modern way, so the meaning of the columns does not change. Rows already stored keep their old text until the files are read again. The file copied into the archive is not touched by any of this, because only the record's text differs. A caller that shows these five fields will notice the difference for old-style and multi-valued texts.

A test should write files with chosen date and time texts and check the record that readFile returns. It should pin "10:20:30" to "102030", "9:05:07.25" to "090507", "10:20" to "1020" and "1020\1130" to "1020", for both study and series. For dates it should pin "1997.03.05" to "19970305" in all three date fields. It should also check that "05.03.1997", "1997/25/12" and the compact forms come out as they went in, because a rule that is too eager would fail there first. Whether the test writer accepts such old-style values without altering them still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,62 @@
 }
 
 std::string hex64(uint64_t v) { return NSUI::formatText("%016llx", static_cast<unsigned long long>(v)); }
+
+// The first of several values (joined by '\'), without its padding.
+std::string firstValue(const std::string& text) {
+    return trimmed(text.substr(0, text.find('\\')).c_str());
+}
+
+// Splits a text like "10:20:30" at `separator` into its numbers. The first has at most
+// `firstDigits` digits, the others one or two. False when a group is empty or too long, or
+// when anything but digits stands between the separators.
+bool splitNumbers(const std::string& text, char separator, size_t firstDigits, std::vector<int>& numbers) {
+    numbers.clear();
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        const size_t digits = end - start;
+        const size_t most = numbers.empty() ? firstDigits : 2;
+        if (digits < 1 || digits > most) return false;
+        int number = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            number = number * 10 + (text[i] - '0');
+        }
+        numbers.push_back(number);
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// A date as the record holds it, "YYYYMMDD". Files older than DICOM 3.0 write "YYYY.MM.DD",
+// and some writers use '-' or '/'. Only a year-first date is rewritten: any other text is
+// kept as it stands, as its day and month could only be guessed.
+std::string plainDate(const std::string& text) {
+    const std::string value = firstValue(text);
+    if (value.find_first_of(".-/") != 4) return value;
+    std::vector<int> n;
+    if (!splitNumbers(value, value[4], 4, n) || n.size() != 3) return value;
+    if (n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 31) return value;
+    return NSUI::formatText("%04d%02d%02d", n[0], n[1], n[2]);
+}
+
+// A time as the record holds it, "hhmmss" without the fraction. Files older than DICOM 3.0
+// write "hh:mm:ss.frac"; seconds the file does not give are not made up. Any other text is
+// cut to 6 characters.
+std::string plainTime(const std::string& text) {
+    const std::string value = firstValue(text);
+    const std::string whole = value.substr(0, value.find('.'));
+    std::vector<int> n;
+    if (!splitNumbers(whole, ':', 2, n) || n.size() < 2 || n.size() > 3) return value.substr(0, 6);
+    const bool hasSeconds = n.size() == 3;
+    // 60 is a leap second.
+    if (n[0] > 23 || n[1] > 59 || (hasSeconds && n[2] > 60)) return value.substr(0, 6);
+    std::string plain = NSUI::formatText("%02d%02d", n[0], n[1]);
+    if (hasSeconds) plain += NSUI::formatText("%02d", n[2]);
+    return plain;
+}
 
 bool hashFile(const std::string& path, uint64_t& hash) {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +166,9 @@
     }
 
     auto tag = [&](unsigned short g, unsigned short e) { return trimmed(tagReader_.getTag(g, e)); };
+    // Dates and times in one form whatever the file's age, so that rows compare as texts.
+    auto dateTag = [&](unsigned short g, unsigned short e) { return plainDate(tag(g, e)); };
+    auto timeTag = [&](unsigned short g, unsigned short e) { return plainTime(tag(g, e)); };
     auto orDefault = [](std::string v, const char* d) { return v.empty() ? std::string(d) : v; };
     // Cut as the record's fields cut (at a character boundary), so that the folder chosen
     // from a text and the row made from it always agree.
@@ -151,17 +211,17 @@
     PUT(r, modality, tag(0x0008, 0x0060));
     PUT(r, studyUID, studyUID);
     PUT(r, studyID, tag(0x0020, 0x0010));
-    PUT(r, studyDate, tag(0x0008, 0x0020));
-    PUT(r, studyTime, tag(0x0008, 0x0030).substr(0, 6));
+    PUT(r, studyDate, dateTag(0x0008, 0x0020));
+    PUT(r, studyTime, timeTag(0x0008, 0x0030));
     PUT(r, seriesUID, seriesUID);
-    PUT(r, seriesDate, tag(0x0008, 0x0021));
-    PUT(r, seriesTime, tag(0x0008, 0x0031).substr(0, 6));
+    PUT(r, seriesDate, dateTag(0x0008, 0x0021));
+    PUT(r, seriesTime, timeTag(0x0008, 0x0031));
     PUT(r, studyDescription, tag(0x0008, 0x1030));
     PUT(r, seriesDescription, tag(0x0008, 0x103E));
     PUT(r, sopInstanceUID, sopUID);
     PUT(r, patientName, patientName);
     PUT(r, patientID, patientID);
-    PUT(r, birthDate, tag(0x0010, 0x0030));
+    PUT(r, birthDate, dateTag(0x0010, 0x0030));
     PUT(r, sex, sex);
     PUT(r, instanceNumber, orDefault(tag(0x0020, 0x0013), "0"));
     PUT(r, fileName, fileName);
